When a call has no sound or stutters, the audio layer says too little about its own part. Choosing a sound backend leaves no trace, so nobody can tell whether a sound server answered or the program fell back to silence. An audio thread also never says whether its request for a higher priority had any effect. With TALVO_AUDIO_STATS set, both should be reported through the audio log; without it, neither should appear. Separately, when an installed log handler throws, the message is lost. It should reach stderr together with the failure, and audio threads must still survive.

The backend choice has three outcomes: the sound server, PortAudio, or a TMemoryAudioBackend built with (0, 0). The function returns one of them without a word about the reason. For someone diagnosing a silent call this is the first question, because the third outcome means that no server answered and PortAudio found neither a capture nor a playback device. IsSilentAudioBackend can recognise that result, but it does not explain how the program got there, and it says nothing about the other two outcomes.

RaiseAudioThreadPriority has a similar gap. It either returns early because ClockPacedAudio is true, or it calls RaiseThreadPriority, which returns void. The header of that function says that without privileges the priority is not raised at all. An audio thread that stutters on a busy machine may therefore be running at ordinary priority, and nothing records it.

The third weakness is in LogAudio itself. If GLogHandler throws, the catch-all swallows the exception and the function returns, so the message disappears. Audio threads use this function because they have nobody to raise an error to, which makes a lost message the worst result here. Swallowing the exception is right, since it must not end an audio thread. Dropping the text as well is not.

The new reports have to be opt-in. The command line program passes every LogAudio message to ReportError, so an unconditional line about a perfectly normal choice would show up there as an error. AudioStatsWanted already exists for this kind of diagnostic output, and the streams and threads already use it for their figures. I therefore put the choice and the priority behind the same switch and add no second environment variable. The handler fallback is different: it concerns messages that somebody already decided to log, so it applies always.

The main design question is where to log the choice. The obvious place is inside ChooseAudioBackend, but GetAudioBackend calls that function while it holds GBackendLock. LogAudio takes GLogLock and then runs a handler that belongs to someone else. If another thread were inside that handler and called GetAudioBackend, it would hold GLogLock and wait for GBackendLock while the first thread did the opposite, which is a deadlock. A diagnostic must not bring in that risk.

So I separate choosing from reporting. An internal ChooseBackend makes the same checks in the same order and puts its finding in a string. ChooseAudioBackend calls it and reports directly. GetAudioBackend calls it under the lock, closes the scope of the lock, and only then reports. It also keeps the chosen pointer in a local variable, because GBackend may already have been replaced by the time the function returns. When a backend is already in place, GetAudioBackend returns it at once and logs nothing, so the line appears once per choice and not once per call.

I considered giving device counts in the finding, but I decide against it. The present condition asks for the playback names only when the capture list is empty, and counting both would add a second device listing to every start on which PortAudio finds a capture device, just to build a text that is usually thrown away. The finding therefore says only what the condition has established. On a machine with no server and no devices, the present code returns the empty memory backend silently. With the variable set, the log now gets "backend choice: no sound server answers and PortAudio finds no device, calls are silent". With a server it reads "backend choice: using the sound server, which answers".

For the priority I want to report what the thread actually has, not what was requested. RaiseThreadPriority gives no result, and I would have to check which mechanism it uses, so I read both the nice value and the scheduling policy before and after the call. On Linux, getpriority with PRIO_PROCESS and 0, and sched_getscheduler with 0, both answer for the calling thread. One trap is that -1 is a legitimate nice value as well as the error return of getpriority. For that reason errno is cleared first, and only a non-zero errno produces "unknown".

If an ordinary thread is refused, the line reads "thread priority asked for: nice 0, policy 0 -> nice 0, policy 0", which shows at a glance that nothing changed. If a raise to nice -10 succeeds, the right-hand side says nice -10. On the clock-paced path the thread still keeps its priority, and the message says that it was left alone and why. When the variable is not set, none of these values is read, and the function still makes the same decision and the same call.

In LogAudio the return moves into the try block, directly after the handler succeeds. A std::exception then writes its what() text to stderr, and any other exception writes a plain failure line. Both continue to the existing fprintf of the message. Suppose the handler throws std::runtime_error("closed") on the message "ring device 0: No device driver is present.". Today stderr gets nothing. With the change it gets "talvo audio: log handler failed: closed", followed by "talvo audio: ring device 0: No device driver is present.". A handler that delivers the text and then throws causes it to appear twice, which I prefer to losing it.

The public declarations stay as they are, and so does the format of the default stderr line. The only additional headers are the standard one for std::exception and sched.h for the policy; cerrno and sys/resource.h are included already. A handler that works normally still gets each message exactly once, and nothing is written to stderr beside it.

Tests should pin down the handler fallback first: install a throwing handler, call LogAudio, and check that no exception escapes and that the message reaches stderr. The reports need more care, because AudioStatsWanted keeps its answer in a static variable after the first call, so TALVO_AUDIO_STATS has to be set before the process asks. Under that setting, a test can clear the backend, call GetAudioBackend twice and expect a single choice line. A handler that itself calls GetAudioBackend during that line should get the backend back without hanging. With a memory backend set, RaiseAudioThreadPriority should report that the priority is left alone.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,18 +24,40 @@
 std::mutex GLogLock;
 TAudioLogHandler GLogHandler;
 
+// Chooses for ChooseAudioBackend and puts the ground for the choice in Finding. It does not
+// log it: GetAudioBackend chooses under GBackendLock, and a log handler, which may ask for
+// the backend itself, must not run under that lock.
+IAudioBackendPtr ChooseBackend(std::string& finding)
+{
+    // A sound server sees every device by the name the desktop gives it and lets the user
+    // move streams; ALSA through PortAudio only sees cards, or the server as one "pulse".
+    if (TPulseAudioBackend::ServerAnswers()) {
+        finding = "using the sound server, which answers";
+        return std::make_shared<TPulseAudioBackend>();
+    }
+    auto portAudio = std::make_shared<TPortAudioBackend>();
+    if (!portAudio->GetCaptureDeviceNames().empty() || !portAudio->GetPlaybackDeviceNames().empty()) {
+        finding = "no sound server answers, using PortAudio, which finds devices";
+        return portAudio;
+    }
+    finding = "no sound server answers and PortAudio finds no device, calls are silent";
+    return std::make_shared<TMemoryAudioBackend>(0, 0);
+}
+
+void LogChoice(const std::string& finding)
+{
+    if (AudioStatsWanted())
+        LogAudio("backend choice: " + finding);
+}
+
 } // namespace
 
 IAudioBackendPtr ChooseAudioBackend()
 {
-    // A sound server sees every device by the name the desktop gives it and lets the user
-    // move streams; ALSA through PortAudio only sees cards, or the server as one "pulse".
-    if (TPulseAudioBackend::ServerAnswers())
-        return std::make_shared<TPulseAudioBackend>();
-    auto portAudio = std::make_shared<TPortAudioBackend>();
-    if (!portAudio->GetCaptureDeviceNames().empty() || !portAudio->GetPlaybackDeviceNames().empty())
-        return portAudio;
-    return std::make_shared<TMemoryAudioBackend>(0, 0);
+    std::string finding;
+    IAudioBackendPtr backend = ChooseBackend(finding);
+    LogChoice(finding);
+    return backend;
 }
 
 bool IsSilentAudioBackend(const IAudioBackendPtr& backend)
@@ -44,10 +68,17 @@
 
 IAudioBackendPtr GetAudioBackend()
 {
-    std::lock_guard<std::mutex> guard(GBackendLock);
-    if (!GBackend)
-        GBackend = ChooseAudioBackend();
-    return GBackend;
+    IAudioBackendPtr backend;
+    std::string finding;
+    {
+        std::lock_guard<std::mutex> guard(GBackendLock);
+        if (GBackend)
+            return GBackend;
+        backend = ChooseBackend(finding);
+        GBackend = backend;
+    }
+    LogChoice(finding);
+    return backend;
 }
 
 void SetAudioBackend(const IAudioBackendPtr& backend)
@@ -70,10 +101,14 @@
     if (GLogHandler) {
         try {
             GLogHandler(message);
+            return;
+        } catch (const std::exception& e) {
+            // A failing log handler must not take an audio thread down with it, nor the
+            // message: that goes to stderr below.
+            std::fprintf(stderr, "talvo audio: log handler failed: %s\n", e.what());
         } catch (...) {
-            // A failing log handler must not take an audio thread down with it.
+            std::fprintf(stderr, "talvo audio: log handler failed\n");
         }
-        return;
     }
     std::fprintf(stderr, "talvo audio: %s\n", message.c_str());
 }
@@ -94,6 +129,16 @@
     return GBackend && !GBackend->PlaysInRealTime();
 }
 
+// The calling thread's nice value and scheduling policy; Linux keeps both for each thread.
+std::string DescribeThreadPriority()
+{
+    // -1 is a valid nice value, so only errno tells that the call failed.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    const std::string niceText = errno == 0 ? std::to_string(niceValue) : "unknown";
+    return "nice " + niceText + ", policy " + std::to_string(sched_getscheduler(0));
+}
+
 } // namespace
 
 void RaiseAudioThreadPriority()
@@ -101,9 +146,16 @@
     // A memory or file device keeps time with a plain sleep and cannot underrun, so a higher
     // priority buys it nothing; it costs CPU, though: a raised thread preempts whoever is
     // running each time it wakes, which adds a context switch per frame on a busy machine.
-    if (ClockPacedAudio())
+    const bool report = AudioStatsWanted();
+    if (ClockPacedAudio()) {
+        if (report)
+            LogAudio("thread priority left alone, the backend is paced by the clock: " + DescribeThreadPriority());
         return;
+    }
+    const std::string before = report ? DescribeThreadPriority() : std::string();
     RaiseThreadPriority();
+    if (report)
+        LogAudio("thread priority asked for: " + before + " -> " + DescribeThreadPriority());
 }
 
 } // namespace talvo
